A control can be given a background colour, but the view that shows it ignores that colour: the view's `setBackgroundColor` does nothing, and drawing goes straight to the control. A control with an opaque background therefore looks the same as one without.

The view should fill its rectangle with the control's background colour beneath whatever the control draws, and repaint when the colour is changed, including when the control changes it while drawing itself. A colour with alpha 0 must paint nothing. The control must find the same fill colour and draw mode in the context as it does today.

The view has two places where a background colour could take effect, and neither uses it. `CKRVBaseControlWrapper::setBackgroundColor` has an empty body and does not even name its parameter. `draw` sets the draw mode to `krvtk::kAntiAliasing`, points `drawTarget` at the toolkit's context and calls `control->draw(this)`. Nothing between those steps reads the control's colour, so it never reaches the screen.

The colour itself is not lost. `KRVBaseControl` keeps it and returns it through `getBackgroundColor`, and a control starts with all four components at 0. What is missing is only the view's half: fill the area before the control draws, and ask for a repaint when the colour changes.

I want `draw` to read the colour from the control on every paint rather than store a copy in the view. A copy would need a new member in the class, and it would miss a colour set before the control had a view. Reading it at paint time covers that case without extra work. The consequence is that the argument of `setBackgroundColor` serves only as a signal, because the control remains the owner of the colour. Someone who calls the view directly with a colour that the control does not hold gets a repaint in the control's colour.

I considered having the view's `setBackgroundColor` write the colour back into the control, so that a direct call would also take effect. The control probably forwards its own setter to the view, so the two setters could call each other without end, depending on whether the control stores before it forwards. The engine-view methods exist for a control to push its changes to its view, so a one-way flow fits better.

The area to fill is `getViewSize()`. The toolkit documents that a view's size and the context it draws with use the same parent coordinates, so the rectangle needs no translation. It also follows every later move or resize without further code. I skip the fill when the rectangle is empty, and `Rect::isEmpty` also covers a rectangle whose edges are swapped.

Alpha 0 has to mean no background. It is the value a control starts with, so controls that never touch the colour keep their present look, and the context receives no extra drawing call for them. Any other alpha is passed on as it is, so a half-transparent colour should blend with whatever lies beneath the view. A control that already sets a visible colour will start to show it, which is exactly the purpose of the change. It is still worth checking whether some control fills its own area with the same translucent colour, because that colour would then be blended twice.

The fill must not leak into the control's drawing. Drawing goes through current settings, and a control is expected to set what it needs, but a control that forgets would suddenly fill its shapes with the background colour. The toolkit documents `saveState` as saving origin, clip and alpha, which does not promise the fill colour or the draw mode. I therefore save those two explicitly in a small scope class and restore them in its destructor, so the control meets the same context as today.

For the fill itself I switch to `krvtk::kAliasing`. With smoothed edges, a rectangle that falls between device pixels at some zoom factor gets partly covered border pixels, and two neighbouring views of the same colour could show a faint seam. Hard edges suit a plain area better. After the fill the mode returns to `krvtk::kAntiAliasing`, which `draw` has just set, so the control's lines and arcs are smoothed as before.

One case needs more care: a control that picks its background inside its own `draw`, for example according to its value. By then the area is already filled with the old colour. At present `draw` ends with `setDirty(false)`, which drops any redraw requested meanwhile, so the new colour would stay hidden until something else caused a paint. I compare the colour before and after `control->draw(this)` and pass the result to `setDirty`, so the view stays dirty only if the two differ. Ordinary redraw requests made during the draw are still dropped, as the comment there says.

This does not normally lead to endless painting. On the second paint the control chooses the same colour again, the comparison finds no difference and the view becomes clean. Only a control that ends every draw with a different colour keeps repainting, and that is an animation it has asked for. A control that changes the colour temporarily and puts it back before returning causes no extra paint, because only the final value counts. Whether the frame accepts an invalidation that arrives while it is painting still has to be checked.

Take a view at left 10, top 10, right 60, bottom 30 whose control has the background (200, 40, 40, 255). Under the present lines the context receives the draw mode and then the control's own calls, and the area behind the control keeps what the parent painted. Under the new lines the rectangle is first filled with (200, 40, 40, 255) using hard edges. If the context's fill colour was white before, it is white again when the control starts. With the background (0, 0, 0, 0) the sequence of calls is the same as now.

As a second example, the control starts with (0, 0, 0, 0) and sets (0, 90, 0, 255) during its first draw. The present lines finish with the view clean and never show the green. The new lines paint no background the first time, find that the colours differ and leave the view dirty. The next paint fills the green, finds equal colours and clears the flag.

`setBackgroundColor` marks the view dirty for every call, even when the new alpha is 0. Going from a visible colour to a transparent one needs a repaint just as much, since the old fill is still on screen. The view cannot tell whether the colour really changed, because the control may have stored it already, and one surplus repaint is cheap. A view without a control still draws nothing, so a call there does no harm.

Tests should render a control that draws nothing and check that the pixels inside the view's rectangle have the background colour while those outside are untouched. A control with alpha 0 should leave the surface unchanged. A control that records the fill colour and draw mode at the start of its draw should see the same values with and without a background. Finally, `isDirty` should be true after `setBackgroundColor`, false after a normal draw, and true after a draw in which the control changed its colour.

@@ -3,7 +3,9 @@
  * directions. Toolkit events come in as points and button bits, are converted and passed to the
  * control; the control's redraws, values, tags and sizes go back through the engine-view methods.
  * While the toolkit paints, this object also serves as the control's draw context, with drawTarget
- * pointing at the toolkit's context for just that call. A view without a control draws nothing and
+ * pointing at the toolkit's context for just that call. The control's background colour is painted
+ * by this view, beneath whatever the control draws; the control keeps the colour, the view only
+ * reads it when it paints. A view without a control draws nothing and
  * reports input as unhandled.
  */
 #include "CKRVBaseControlWrapper.h"
@@ -11,6 +13,7 @@
 #include "CKRVBitmapWrapper.h"
 #include "CKRVOffscreenContextWrapper.h"
 #include "KRVMasterGraphicalEngine.h"
+#include "TkDrawContext.h"
 
 namespace Halcyra {
 
@@ -20,6 +23,36 @@
 
 krvtk::MouseResult toToolkitResult(KRVMouseResult result) {
   return result == kKRVMouseHandled ? krvtk::kMouseHandled : krvtk::kMouseNotHandled;
+}
+
+// Prepares a context for filling a plain area and puts the fill colour and the draw mode back at
+// the end of the scope, so the control finds the settings it would have found without the fill.
+class PlainFillScope {
+ public:
+  PlainFillScope(krvtk::DrawContext& target, const krvtk::Color& fill)
+      : context(target), savedFill(target.getFillColor()), savedMode(target.getDrawMode()) {
+    context.setFillColor(fill);
+    // Hard edges: smoothed ones could leave a faint seam between neighbouring views when zoomed.
+    context.setDrawMode(krvtk::kAliasing);
+  }
+  ~PlainFillScope() {
+    context.setDrawMode(savedMode);
+    context.setFillColor(savedFill);
+  }
+  PlainFillScope(const PlainFillScope&) = delete;
+  PlainFillScope& operator=(const PlainFillScope&) = delete;
+
+ private:
+  krvtk::DrawContext& context;
+  const krvtk::Color savedFill;
+  const int32_t savedMode;
+};
+
+// Alpha 0, which a control starts with, stands for no background: the context is left alone.
+void paintBackground(krvtk::DrawContext& context, const krvtk::Rect& area, const krvtk::Color& color) {
+  if (color.alpha == 0 || area.isEmpty()) return;
+  const PlainFillScope scope(context, color);
+  context.drawRect(area, krvtk::kDrawFilled);
 }
 
 }  // namespace
@@ -49,10 +82,19 @@
 void CKRVBaseControlWrapper::draw(krvtk::DrawContext& context) {
   context.setDrawMode(krvtk::kAntiAliasing);
   drawTarget = &context;
-  if (control) control->draw(this);
+  bool backgroundOutdated = false;
+  if (control) {
+    // Read at every draw, so a colour the control was given before it had a view is shown too.
+    const krvtk::Color background = toToolkitColor(control->getBackgroundColor());
+    paintBackground(context, getViewSize(), background);
+    control->draw(this);
+    backgroundOutdated = !(toToolkitColor(control->getBackgroundColor()) == background);
+  }
   drawTarget = nullptr;
   // Cleared after the control has drawn, so a redraw it asks for during its own draw is dropped.
-  setDirty(false);
+  // The exception is a background colour changed during that draw: the area was already filled
+  // with the old colour, so the view stays dirty and is painted again.
+  setDirty(backgroundOutdated);
 }
 
 krvtk::MouseResult CKRVBaseControlWrapper::forwardMouse(MouseOperation operation, const krvtk::Point& where,
@@ -111,7 +153,11 @@
   if (text) krvtk::View::setTooltipText(text);
 }
 
-void CKRVBaseControlWrapper::setBackgroundColor(const KRVColor&) {}
+void CKRVBaseControlWrapper::setBackgroundColor(const KRVColor&) {
+  // The control holds the colour and draw reads it there, so only a repaint is needed. That goes
+  // for alpha 0 as well, because the fill painted before has to disappear.
+  setDirty(true);
+}
 
 void CKRVBaseControlWrapper::setValue(double value) {
   krvtk::Control::setValue(float(value));
